When a table is read as a line of X values over a line of Y values, the collector keeps the raw X text plus a separate flag and interprets that text later. Simplify this so both lines are handled alike, with the points read unchanged.

In the two-line layout, Line does nothing with the first line except move its text into FXLine and set FHaveXLine. When the second line arrives, it runs Numbers(SplitFields(...)) once on the stored text and once on the new line, then pairs the results. So the same conversion is written twice, the first line's text is held until the second line comes, and two members describe one piece of state. The point-per-line branch has a SplitFields call of its own as well, although every line needs splitting in either layout.

I split the line once at the top of Line and convert the fields to numbers as soon as the two-line branch is reached. The first line's numbers go into a std::optional member, FXValues, and the second line's numbers are paired with them directly. Storing numbers rather than fields also matters for lifetime: the fields are string_views over the local line, so they must not outlive the call, while Extended values can. I considered a plain vector with an empty check instead of the optional, but an X line without any numbers would then look as if it had not arrived, and the next line would be taken for X.

For the lines "1 a 3" and "10 20 30", the present code stores the first text, later gets 1 and 3 from it and 10, 20 and 30 from the second, and writes the points (1, 10) and (3, 20). The new code gets 1 and 3 when the first line arrives and writes the same two points on the second. With a blank first line followed by "1 2", both versions count the blank line as the X line, form no pairs and stop after the second line.

The pairing loop keeps its limits: it ends when either list runs out or FCount reaches TablePointCount. The only difference in work is that a text with just an X line now has that line converted, though no point results from it. Tests should pin down the skipped entry, the blank X line and the lone X line, and the point-per-line layout should be checked too because its split moves. The file needs the <optional> header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "calculus/ToolServices.h"
@@ -105,22 +106,20 @@
 
   bool Line(std::string_view text) {
     std::string line(text);
+    const std::vector<std::string_view> fields = SplitFields(line);
     if (FPointPerLine) {
-      const std::vector<std::string_view> fields = SplitFields(line);
       if (fields.size() >= 2) Store(fields[0], fields[1]);
       return FCount < TablePointCount;
     }
-    if (!FHaveXLine) {
-      FXLine = std::move(line);
-      FHaveXLine = true;
-      return true;
-    }
     // Each line's numbers in their order, entries that are not numbers skipped on each line by
     // itself; the pairs are formed from the numbers.
-    const std::vector<Extended> xs = Numbers(SplitFields(FXLine));
-    const std::vector<Extended> ys = Numbers(SplitFields(line));
-    for (std::size_t i = 0; i < xs.size() && i < ys.size() && FCount < TablePointCount; ++i)
-      FRows[static_cast<std::size_t>(FCount++)] = {xs[i], ys[i]};
+    std::vector<Extended> values = Numbers(fields);
+    if (!FXValues) {
+      FXValues = std::move(values);
+      return true;
+    }
+    for (std::size_t i = 0; i < FXValues->size() && i < values.size() && FCount < TablePointCount; ++i)
+      FRows[static_cast<std::size_t>(FCount++)] = {(*FXValues)[i], values[i]};
     return false;
   }
 
@@ -151,8 +150,7 @@
   bool FPointPerLine;
   TTableRows& FRows;
   int FCount = 0;
-  bool FHaveXLine = false;
-  std::string FXLine;
+  std::optional<std::vector<Extended>> FXValues;  // set once the X line has been read
 };
 
 }  // namespace
